The saved clock tests are weakest where a chip's SysFreq range holds no frequency that a clock setting reaches. There the test only counts the case, so a save that wrote a wildly wrong clock would pass. They also save each starting point once, so nothing covers an option file that is saved again, unchanged or after the chip's range has changed.

Check that such a clock is a reachable frequency directly beside the range, both for a save and for `ClockForRange`. Also cover one file saved repeatedly across changing ranges. Keep every existing check.

The saved clock test sorts each written clock into three cases. If the stored clock lies inside minimum..maximum, it must come back unchanged. If the range holds a reachable frequency, the written clock must lie inside the range. In the remaining case, where the range holds no reachable frequency, the code only executes `++outside`.

That last case is the gap. The lines before it establish that the file has a running clock and that `stated` equals `runs`, but nothing relates `runs` to the range. A file that consistently states and runs a wrong clock passes, and it even helps to satisfy the final `EXPECT_GT(outside, 0)`.

An example with numbers shows the size of the hole. Take the range 2100000 to 2140000 Hz. The 24000000 Hz crystal gives 2181818 with divisor 11 and 2000000 with divisor 12, while the 21477200 Hz crystal gives 2147720 with divisor 10 and 1952472 with divisor 11. No setting lands inside, and the closest reachable frequencies around the range are 2000000 and 2147720. Under the present lines, a save that writes 4000000 is counted as outside and accepted. With the new check it fails, because 4000000 is neither of those two neighbours.

The right expectation follows from `clock.h`. For a range that no setting reaches, `ClockForRange` promises the clock nearest to the value taken into the range. Whatever that value is, it lies between minimum and maximum, so the nearest reachable frequency must be the last one below the range or the first one above it. I can therefore check the result without knowing which value the save started from.

`ReachableIn` already gives me what I need. For an empty range both of its iterators point to the first reachable frequency above the range, so the element before that is the last one below. Either side can be missing. For 30000000 to 2000000000 Hz nothing lies above, and only 24000000 is acceptable. For 1 to 1 Hz nothing lies below, and only 327 is acceptable, which is 21477200 divided by 65536. The helper has to compare against the beginning and the end of the list before it dereferences anything.

I considered calling `ClockForRange` in the save test and comparing the frequencies. That would pin one exact value, but it would judge the library by its own function, and I would have to assume which value the save passes in. The neighbour check relies only on the independent list of reachable clocks, so I prefer it even though it admits two answers.

The same check belongs in the unit test for ranges. Its branch for empty ranges compares `ClockForRange` with `FitClock` on the clamped value, which are both library functions. If both went wrong in the same way, the comparison would still hold. Adding the neighbour check beside the equality ties the result to the list, and the equality still decides which of the two neighbours is expected.

The second gap is repetition. The present test saves once for each chip, range and starting point, whereas a user's option file is saved many times, and a later chip file may bring a different range. The interesting input is then a file that a save itself produced, including one whose clock lies outside its range because nothing inside was reachable. I want one file per chip to pass through the whole series of ranges, with each save starting from what the previous one left.

Each range should be saved twice in a row. The second save must write the clock that the first one wrote. When that clock is inside the range, this is the rule that already holds for stored clocks. When it is outside, it still follows from the nearest clock rule. Suppose the first save picks the lower neighbour for some value in the range. The second save then takes the minimum, which is at least as close to the lower neighbour and at least as far from the upper one, so the choice stands. The mirrored argument covers the upper neighbour. A tie can only recur if the value taken into the range is the same both times, and then the same query gives the same answer.

Following the first few ranges by hand makes this concrete. From the defaults, 4000 KHz under 2100000 to 2140000 should become 2147720, and saving again should leave it there. Under 25000000 to 30000000 the same file moves to 24000000, the only neighbour, and stays. Under 32000 to 20000000 the stored 24000000 is too high and must move inside, and the repeated save keeps whatever clock was chosen. The present lines never feed a clock written by one save into the next, so they say nothing about this sequence.

The chip text needs some care. `WithClockRange` can make the clock external by default, and the present test seems to do that when it starts from a file, so that the clock can only come from the file. I follow the same pattern: the first save, which has no file, uses a chip with a clock by default, and every later save uses one that is external by default. If a save lost the file's clock, the result would have no running clock and the `ASSERT_TRUE` on `written.runs` would catch it.

Both tests now need the same three-way check and the same counters, so I move them into one small struct instead of copying the branches. Its check takes the stored clock, the written clock and the range, and it makes the existing comparisons plus the new one for an empty range. The requirement that each outcome occurs at least once moves there too. The range lookup in the loop over ranges then has no remaining use and can go.

I leave the expectation for a moved clock as it is, namely that it lies inside the range. Demanding the nearest clock inside would be stricter, but it depends on which value a save takes when the stated clock and the setting disagree, and that still has to be checked in the save code. The range of 0 Hz stays excluded from the saves, since no clock exists for it.

The counters should not depend on luck in the new test. The named ranges appear to come first in every series, so empty ranges and a move inside should occur for each chip. The repeated save then gives a kept clock whenever the range holds one. The cost is two more saves per chip and range, which seems acceptable beside the three starting points that the existing loop already runs.

@@ -14,6 +14,43 @@
 using test::ReachableIn;
 
 std::uint64_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// For a range that holds no reachable frequency: whether `clock` is one of the
+// two beside it, the last reachable one below or the first one above.
+bool IsBeside(std::uint32_t clock, std::uint32_t minimum, std::uint32_t maximum) {
+  const auto& all = test::ReachableClocks();
+  const auto above = ReachableIn(minimum, maximum).first;
+  return (above != all.begin() && clock == *(above - 1)) || (above != all.end() && clock == *above);
+}
+
+// Checks the clocks that saves write under a range, and counts what became of them.
+struct SavedClocks {
+  int kept = 0, moved = 0, outside = 0;
+
+  // `stored` is the clock of the file before the save, nothing for the
+  // defaults; `runs` is the clock the saved setting runs at.
+  void Check(std::optional<std::uint32_t> stored, std::uint32_t runs, std::uint32_t minimum, std::uint32_t maximum) {
+    const auto [first, last] = ReachableIn(minimum, maximum);
+    if (stored && *stored >= minimum && *stored <= maximum) {
+      EXPECT_EQ(runs, *stored);
+      ++kept;
+    } else if (first != last) {
+      EXPECT_GE(runs, minimum);
+      EXPECT_LE(runs, maximum);
+      ++moved;
+    } else {
+      EXPECT_TRUE(IsBeside(runs, minimum, maximum)) << runs;
+      ++outside;
+    }
+  }
+
+  // The cases of a test reach every branch.
+  void ExpectEachSeen() const {
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(outside, 0);
+  }
+};
 
 // Ranges worth naming, then generated ones from 1 Hz to 40 MHz, narrow and wide.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges(std::mt19937& random, int generated) {
@@ -56,6 +93,7 @@
         ASSERT_EQ(forRange.has_value(), nearest.has_value());
         if (forRange) {
           EXPECT_EQ(forRange->frequency, nearest->frequency);
+          EXPECT_TRUE(IsBeside(forRange->frequency, minimum, maximum)) << forRange->frequency;
         }
       } else {
         ASSERT_TRUE(fit);
@@ -103,11 +141,10 @@
   std::mt19937 random(9104);
   std::uniform_int_distribution<std::uint32_t> anyClock(1000, 26000000);
   const std::string path = scratch.Path("saved.OPT");
-  int kept = 0, moved = 0, outside = 0;
+  SavedClocks saved;
   for (const test::ShippedChip& chip : chips) {
     for (const auto& [minimum, maximum] : Ranges(random, 60)) {
       if (minimum == 0) continue;  // a range of 0 Hz: no clock at all
-      const auto [first, last] = ReachableIn(minimum, maximum);
       for (const int start : {kDefaults, kFile, kOlderFile}) {
         const bool fromFile = start != kDefaults;
         const char* from =
@@ -134,24 +171,48 @@
         const test::WrittenClock written = test::ReadWrittenClock(chip.body, path);
         ASSERT_TRUE(written.runs) << written.line;
         EXPECT_EQ(written.stated, written.runs) << written.line;
-        const std::uint32_t runs = *written.runs;
-        if (stored && *stored >= minimum && *stored <= maximum) {
-          EXPECT_EQ(runs, *stored);
-          ++kept;
-        } else if (first != last) {
-          EXPECT_GE(runs, minimum);
-          EXPECT_LE(runs, maximum);
-          ++moved;
-        } else {
-          ++outside;
-        }
-      }
-    }
-  }
-  // The generated cases reach every branch.
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(moved, 0);
-  EXPECT_GT(outside, 0);
+        saved.Check(stored, *written.runs, minimum, maximum);
+      }
+    }
+  }
+  saved.ExpectEachSeen();
+}
+
+// One file per chip, saved again and again while the chip's range changes
+// under it: every save starts from the clock the save before it wrote, and
+// follows the range as any stored clock does. Each range is saved twice, and
+// the second save writes the clock of the first, inside the range or beside it.
+TEST(SavedClockTest, FollowsTheRangeOfEveryLaterSave) {
+  test::ScratchFolder scratch;
+  const auto chips = test::ShippedChips(BRIS_CHIP_TEXTS);
+  ASSERT_FALSE(chips.empty());
+  std::mt19937 random(5527);
+  const std::string path = scratch.Path("again.OPT");
+  SavedClocks saved;
+  for (const test::ShippedChip& chip : chips) {
+    std::filesystem::remove(path);
+    std::optional<std::uint32_t> stored;  // nothing yet: the first save takes the defaults
+    for (const auto& [minimum, maximum] : Ranges(random, 60)) {
+      if (minimum == 0) continue;  // no clock at all, as above
+      for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(chip.body + " " + std::to_string(minimum) + ".." + std::to_string(maximum) +
+                     (repeated ? " saved again" : " saved first"));
+        // External by default once there is a file, so that the clock can only be the file's.
+        test::PackChip(scratch.Folder(), chip.body,
+                       test::WithClockRange(chip.text, minimum, maximum, stored.has_value()));
+        ASSERT_EQ(SaveOptionFile(scratch.Folder(), chip.body, path, 0), 1);
+        const test::WrittenClock written = test::ReadWrittenClock(chip.body, path);
+        ASSERT_TRUE(written.runs) << written.line;
+        EXPECT_EQ(written.stated, written.runs) << written.line;
+        saved.Check(stored, *written.runs, minimum, maximum);
+        if (repeated) {
+          EXPECT_EQ(written.runs, stored) << written.line;
+        }
+        stored = written.runs;
+      }
+    }
+  }
+  saved.ExpectEachSeen();
 }
 
 }  // namespace
